The raster tests that check rectangles against pixels are weaker than they read. When the kept tiles miss a drawn pixel, the following check on the spots fails as well, so the failure blames `drawnSpots` for a fault it may not have. The comparison of two pictures never checks that the differing pixels lie inside the returned spots, so a spot of a single pixel would pass. Each of these checks should report its own misses, and the comparison should prove coverage, including when a star appears or goes out and when one picture is kept whole.

The tests for drawn and changed rectangles all rest on one promise: certain pixels matter, and every one of them lies in some rectangle. The compositor probably relies on exactly that, because a changed pixel outside the rectangles would stay stale on screen. The tests should therefore state that promise precisely, and in two places they do not.

The first problem is in the check of painted tiles. `missed` is declared once beside `stride`, a loop adds to it for each drawn pixel outside `r.drawnRects()`, and `EXPECT_EQ(missed, 0)` follows. The second loop then adds the pixels outside `spots` to the same variable, with no reset in between. `EXPECT_EQ` does not stop the test, so a non-zero count from the first loop is carried straight into the second check.

Suppose `drawnRects()` leaves out three drawn pixels while `drawnSpots` covers them all. Today the first check fails with 3, and the second also fails with 3 under the message "a drawn pixel outside the spots", which is false. With separate counts, the first reports 3 and the second compares 0 with 0 and passes. If the spots really miss two other pixels, the second check reports 2 where today it reports 5.

The second problem is in the comparison of two pictures, and it lets wrong results through. For each rectangle from `changedTiles` the test asks only that it intersects `{294, 194, 12, 12}`, and then that the summed area is at most 14 * 14, which is 196. Both are upper bounds of a sort, and neither says that the pixels that differ are inside the rectangles. Yet `changedTiles` is documented as covering every pixel that differs.

A concrete wrong answer shows the gap. If `changedTiles` returned only `{300, 200, 1, 1}`, the vector would not be empty, the rectangle would intersect the box, and the area would be 1, so the test would pass. The star in `SKY` has a radius of 4 round (300, 200), and the box matches a radius of 6, so what changes is a ring round the star. Pixel (305, 200) lies in that ring and outside the returned rectangle, so a coverage count is above zero and the test fails as it should.

Intersection is also a loose way to say that a spot stays near the star. A rectangle `{280, 194, 16, 12}` has an area of 192 and touches the box, so it passes although it reaches 14 pixels to the left of it. I want each spot to lie within `{293, 193, 14, 14}`, which is the box with one pixel of margin for antialiasing and has the same 196 pixels as the area bound. Clipping the example to it gives `{293, 194, 3, 12}`, which differs from the rectangle, so the check catches it.

This tighter bound follows from the contract of `changedTiles`. Each rectangle is the extent of the differing pixels in a tile, or a union of such extents, so none can reach beyond the outermost differing pixel. The intersection check stays, because a rectangle lying only in the one-pixel margin would satisfy the containment check alone.

The smallest remedy for the carried count is to set `missed` back to zero before the second loop. That would repair the message, but the comparison of two pictures would then need yet another copy of the same nested loop, and the moved-picture test already has its own. A shared mutable counter among copied loops is how this fault arose, so I prefer one helper that returns a fresh result for each question.

The helper takes the rectangles, the area to walk and a predicate that picks the pixels that matter. It returns two numbers: how many pixels the predicate picked, and how many of those no rectangle holds. The first number matters because a coverage check over no pixels passes without proving anything. The moved-picture test already guards against that by expecting `changed` to be above zero for any real move, and the other tests deserve the same guard.

For the painted tiles the guard has to allow for the clear picture. There the right number of drawn pixels is zero, while every case with dots must have some. So the condition is that the count is zero exactly when the case has no dots, which also checks that the probe surface holds what the case describes.

Reading one pixel of a `Raster` also needs care. `pixels` returns null when the pixels from that position to the end of its tile row are clear, so a null has to count as 0. The moved-picture test has a local lambda that does this for its own raster. The comparison needs the same for two rasters, so it makes sense to have one function that takes the raster as a parameter and to let the lambda go.

The moved-picture test keeps its meaning. It walks from -9 up to but not including `w + 9` and `h + 9`, which as a rectangle is `{-9, -9, w + 18, h + 18}`. With `w` at 240 and `h` at 130 that is 258 by 148 pixels from the same corner. The predicate is the same inequality between a pixel and the one shifted by `(c.mx, c.my)`, and the failure message still gives the number of changed pixels.

One breathing star is also a narrow sample for `changedTiles`, since both pictures draw something at that place. The harder situation is when only one of them does. `SKY` has no star near (200, 100), so a star of radius 5 there lies where the first picture should keep no tile; leaving out the star at (150, 40) gives the reverse. I want both compared against `SKY`, with the second picture made once as sparse and once as whole, because the existing comparison of tiled against whole covers only two equal pictures.

What the tests should pin down is then simple to state: some pixels differ, none of them is outside the spots, and for the breathing star no spot strays from it. These expectations come from the documented contracts of `changedTiles`, `drawnSpots`, `drawnRects` and `movedSpots`, not from particular tile layouts, so a different way of joining rectangles would not break the coverage checks. The cost is a few more walks over 320 by 320 pictures with short rectangle lists, which should be negligible.

@@ -51,6 +51,31 @@
     return px;
 }
 
+// The raster's pixel at (x, y): clear where it keeps none.
+std::uint32_t valueAt(const rt::Raster& r, int x, int y) {
+    const std::uint32_t* p = r.pixels(x, y);
+    return p ? *p : 0u;
+}
+
+// How many pixels had to be covered, and how many of those no rectangle holds.
+struct Coverage {
+    int wanted = 0, missed = 0;
+};
+
+// Counts afresh, over the pixels of area that wanted(x, y) picks, how rects cover them.
+template <typename Wanted>
+Coverage coverageOf(const std::vector<rt::PixelRect>& rects, rt::PixelRect area, Wanted wanted) {
+    Coverage c;
+    for (int y = area.y; y < area.y + area.h; ++y)
+        for (int x = area.x; x < area.x + area.w; ++x) {
+            if (!wanted(x, y)) continue;
+            ++c.wanted;
+            const rt::PixelRect px{x, y, 1, 1};
+            c.missed += std::none_of(rects.begin(), rects.end(), [&](const rt::PixelRect& d) { return d.intersects(px); });
+        }
+    return c;
+}
+
 const std::vector<Dot> SKY = {{20, 20, 6}, {150, 40, 9}, {300, 200, 4}, {90, 260, 12}, {310, 310, 5}};
 
 TEST(RasterTest, AMostlyClearPictureIsTiledSmallerAndPaintsTheSame) {
@@ -88,13 +113,39 @@
     long long area = 0;
     for (auto& r : *spots) {
         EXPECT_TRUE(r.intersects({294, 194, 12, 12}));
+        EXPECT_EQ(r.clipped({293, 193, 14, 14}), r) << "reaches away from the star";
         area += r.area();
     }
     EXPECT_LE(area, 14 * 14) << "just round the star, not its tiles";
+    const Coverage changed = coverageOf(*spots, {0, 0, 320, 320}, [&](int x, int y) {
+        return valueAt(a, x, y) != valueAt(b, x, y);
+    });
+    EXPECT_GT(changed.wanted, 0);
+    EXPECT_EQ(changed.missed, 0) << "of " << changed.wanted << " changed pixels";
     auto none = rt::changedTiles(a, same);
     ASSERT_TRUE(none.has_value()) << "tiled against whole compares too";
     EXPECT_TRUE(none->empty());
     EXPECT_FALSE(rt::changedTiles(a, rt::Raster(drawDots(330, 320, SKY), true)).has_value());
+}
+
+// A star that comes up in a clear part of the sky, or goes out, changes pixels that only one
+// of the two pictures draws.
+TEST(RasterTest, AStarThatComesUpOrGoesOutIsCoveredHoweverThePictureIsKept) {
+    std::vector<Dot> lit = SKY, gone = SKY;
+    lit.push_back({200, 100, 5});
+    gone.erase(gone.begin() + 1);
+    for (const std::vector<Dot>& dots : {lit, gone})
+        for (bool sparse : {true, false}) {
+            SCOPED_TRACE(testing::Message() << dots.size() << " stars, sparse " << sparse);
+            rt::Raster a(drawDots(320, 320, SKY), true), b(drawDots(320, 320, dots), sparse);
+            auto spots = rt::changedTiles(a, b);
+            ASSERT_TRUE(spots.has_value());
+            const Coverage changed = coverageOf(*spots, {0, 0, 320, 320}, [&](int x, int y) {
+                return valueAt(a, x, y) != valueAt(b, x, y);
+            });
+            EXPECT_GT(changed.wanted, 0);
+            EXPECT_EQ(changed.missed, 0) << "of " << changed.wanted << " changed pixels";
+        }
 }
 
 // What a picture can change when it is painted: its tiles that hold something, whether it is
@@ -124,27 +175,20 @@
         EXPECT_LE(area, c.most);
         if (!c.sparse) { EXPECT_EQ(area, c.most) << "all of it"; }
         const unsigned char* data = cairo_image_surface_get_data(probe);
-        int stride = cairo_image_surface_get_stride(probe), missed = 0;
-        for (int y = 0; y < c.h; ++y)
-            for (int x = 0; x < c.w; ++x) {
-                if (!reinterpret_cast<const std::uint32_t*>(data + y * stride)[x]) continue;
-                rt::PixelRect px{x, y, 1, 1};
-                missed += std::none_of(r.drawnRects().begin(), r.drawnRects().end(),
-                                       [&](const rt::PixelRect& d) { return d.intersects(px); });
-            }
-        EXPECT_EQ(missed, 0);
+        const int stride = cairo_image_surface_get_stride(probe);
+        auto drawn = [&](int x, int y) {
+            return reinterpret_cast<const std::uint32_t*>(data + y * stride)[x] != 0;
+        };
+        const Coverage byTiles = coverageOf(r.drawnRects(), {0, 0, c.w, c.h}, drawn);
+        EXPECT_EQ(byTiles.wanted == 0, c.dots.empty()) << byTiles.wanted << " drawn pixels";
+        EXPECT_EQ(byTiles.missed, 0) << "a drawn pixel outside the tiles";
         // Closer still: the extent of the drawn pixels in each small tile.
         const std::vector<rt::PixelRect> spots = rt::drawnSpots(r);
         long long spotted = 0;
         for (const rt::PixelRect& d : spots) spotted += d.area();
         EXPECT_LE(spotted, area);
-        for (int y = 0; y < c.h; ++y)
-            for (int x = 0; x < c.w; ++x) {
-                if (!reinterpret_cast<const std::uint32_t*>(data + y * stride)[x]) continue;
-                rt::PixelRect px{x, y, 1, 1};
-                missed += std::none_of(spots.begin(), spots.end(), [&](const rt::PixelRect& d) { return d.intersects(px); });
-            }
-        EXPECT_EQ(missed, 0) << "a drawn pixel outside the spots";
+        const Coverage bySpots = coverageOf(spots, {0, 0, c.w, c.h}, drawn);
+        EXPECT_EQ(bySpots.missed, 0) << "a drawn pixel outside the spots";
         cairo_surface_destroy(probe);
     }
 }
@@ -180,10 +224,6 @@
 TEST(RasterTest, AMovedPictureChangesOnlyWhereItDiffersFromItselfShifted) {
     const int w = 240, h = 130;
     rt::Raster r(drawCloud(w, h), true);
-    auto value = [&](int x, int y) {
-        const std::uint32_t* p = r.pixels(x, y);
-        return p ? *p : 0u;
-    };
     struct Case {
         int mx, my;
         long long most;  // at most this many pixels in spots
@@ -196,16 +236,11 @@
         EXPECT_LE(area, c.most);
         for (std::size_t i = 0; i < spots.size(); ++i)
             for (std::size_t j = i + 1; j < spots.size(); ++j) EXPECT_FALSE(spots[i].intersects(spots[j]));
-        int missed = 0, changed = 0;
-        for (int y = -9; y < h + 9; ++y)
-            for (int x = -9; x < w + 9; ++x) {
-                if (value(x, y) == value(x + c.mx, y + c.my)) continue;
-                ++changed;
-                rt::PixelRect px{x, y, 1, 1};
-                missed += std::none_of(spots.begin(), spots.end(), [&](const rt::PixelRect& s) { return s.intersects(px); });
-            }
-        EXPECT_EQ(missed, 0) << "of " << changed << " changed pixels";
-        if (c.mx || c.my) { EXPECT_GT(changed, 0); }
+        const Coverage changed = coverageOf(spots, {-9, -9, w + 18, h + 18}, [&](int x, int y) {
+            return valueAt(r, x, y) != valueAt(r, x + c.mx, y + c.my);
+        });
+        EXPECT_EQ(changed.missed, 0) << "of " << changed.wanted << " changed pixels";
+        if (c.mx || c.my) { EXPECT_GT(changed.wanted, 0); }
     }
 }
 
